The test Client's closedByPeer and drain each spell out the same asynchronous read from the raw socket, including the handler that passes the outcome on. The two copies have to be kept in step by hand, and they hide the little that differs between the methods. Have that read written once and used by both, with the same results for the tests.

Both closedByPeer and drain go below TLS and read from stream_.next_layer() with async_read_some, wrapped in a lambda for run. In closedByPeer the buffer is the single char c, and the handler throws the byte count away. In drain the buffer is chunk, and the handler stores the count in n before it calls done. Everything else about the operation is the same. What each method is really about, the interpretation of the error in one and the running total under a deadline in the other, sits behind nested lambdas that a reader has to compare to see that they match.

I want one private member, readRaw, which takes a buffer and a timeout and returns the error together with the number of bytes received. The count belongs in the result because drain adds n to total before it looks at ec, so bytes delivered along with the final error still count. Returning a pair also lets drain bind ec and n in one line and drop the variable it declares at the top of each round. closedByPeer only needs the error, so it takes first. An output parameter would work too, but it would force closedByPeer to declare a count that it never uses.

I leave the other reads alone. An answer read through the HTTP parser may have to go through TLS and fills buf_, whereas this read deliberately bypasses both, and the comment in closedByPeer says so. Folding the two together would blur exactly that distinction, so the new member's comment states it as well. I place it directly above run, since it is a thin layer over that function.

The point that needs care is lifetime. The handler writes to a local n by reference, and a timeout must not leave that handler pending after readRaw returns. The present drain already relies on this, because its n lives only for one round of the loop, and closedByPeer relies on it for c. The requirement on run is therefore the same as today, and the comment on n records it. The deadline arithmetic stays in drain, which still passes left for each read, while closedByPeer still passes its own timeout.

Two inputs show that the results hold. If the server sends one byte where closedByPeer expects the end, ec is empty and the method returns false, both now and with readRaw; an eof gives true in both. If drain receives 100 bytes and then an eof, the first round adds 100 to total and continues, and the second adds 0 and returns, again in both forms. I see no need for a new test: the tests that call closedByPeer and drain already check the end of a connection and an upper bound on the byte count, and they should pass without any change.

@@ -148,9 +148,7 @@
     // Reads the raw socket, below TLS and past buf_. A byte that arrives instead of the end yields
     // false, as does a timeout, so an expected answer must be read first.
     char c;
-    boost::system::error_code ec = run(
-        [&](auto done) { stream_.next_layer().async_read_some(asio::buffer(&c, 1), [done](auto e, size_t) { done(e); }); },
-        timeout);
+    boost::system::error_code ec = readRaw(asio::buffer(&c, 1), timeout).first;
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
   // Reads until the server ends the connection; the bytes read.
@@ -163,17 +161,9 @@
     // trickle cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      size_t n = 0;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return total;
-      boost::system::error_code ec = run(
-          [&](auto done) {
-            stream_.next_layer().async_read_some(asio::buffer(chunk), [done, &n](auto e, size_t got) {
-              n = got;
-              done(e);
-            });
-          },
-          left);
+      auto [ec, n] = readRaw(asio::buffer(chunk), left);
       // Added before the error is looked at, so bytes delivered with the final read still count.
       total += n;
       if (ec) return total;
@@ -191,6 +181,22 @@
   void close() { stream_.next_layer().close(); }
 
  private:
+  // One read from the raw socket, below TLS and past buf_: its error and the number of bytes
+  // received, which can be above zero even when there is an error.
+  std::pair<boost::system::error_code, size_t> readRaw(asio::mutable_buffer into, std::chrono::milliseconds timeout) {
+    // The handler writes to this local, which is safe because run leaves no handler pending.
+    size_t n = 0;
+    boost::system::error_code ec = run(
+        [&](auto done) {
+          stream_.next_layer().async_read_some(into, [done, &n](auto e, size_t got) {
+            n = got;
+            done(e);
+          });
+        },
+        timeout);
+    return {ec, n};
+  }
+
   // Runs one operation for at most timeout; timed_out when it did not finish.
   template <class Start>
   boost::system::error_code run(Start start, std::chrono::milliseconds timeout) {
